Several Windows errors that mean a failed disk, a removed device or a lost network connection are reported on file work as error 75, as though the file had been refused. An exceeded disk quota is also reported as 75 on a write, and as 57 when written data is flushed. The operator then checks permissions instead of the drive, the network or the space. Report these device and network failures as 57, and treat an exceeded quota exactly as a full disk is treated. As the table grows, a row hidden by an earlier one should stop the build.

The table answers a failure with the number of the first row that matches both the operation and the system error. When no row names the error, the rows for `kAnyError` decide: `kFileWork` gives `kPathFileAccessError`, and `kSync | kConsole` gives `kDeviceIoError`. So an error missing from the named rows is not neutral. During file work it is reported as a refusal, which is a definite and sometimes wrong statement.

The device rows already name `ERROR_IO_DEVICE`, `ERROR_NETNAME_DELETED` and `ERROR_NETWORK_UNREACHABLE`, but Windows has other codes for the same kind of trouble. A drive pulled out during a run can give `ERROR_DEVICE_NOT_CONNECTED`, a damaged volume gives `ERROR_FILE_CORRUPT` or `ERROR_DISK_CORRUPT`, and a dropped connection can give `ERROR_CONNECTION_ABORTED`. None of these says anything about permissions. The host interface promises 57 for a device or network error, so I take these gaps as omissions and not as a deliberate choice.

Take `NumberFor(kRead, ERROR_DEVICE_NOT_CONNECTED)`. Today no named row matches, so the search ends at the `kFileWork` row and returns `kPathFileAccessError`, which is 75. With a row of its own under `kEveryOperation`, the same call returns `kDeviceIoError`, which is 57. For `kSync` and `kConsole` the result is 57 before and after, because their row for any error already says so. I still use `kEveryOperation`, as the neighbouring device rows do, since the meaning of these codes does not depend on the operation.

The quota is a different case, because a full disk has two numbers here. On an open that creates a file it is `kTooManyFiles`, and on `kWrite | kSync` it is `kDiskFull`. `ERROR_DISK_QUOTA_EXCEEDED` gets one row beside each of those, with the same operations. `NumberFor(kWrite, ERROR_DISK_QUOTA_EXCEEDED)` then goes from 75 to 61, and the same error under `kSync` goes from 57 to 61. The flush matters in practice, because the closing code raises flush failures with `kSync`, and a server may report the quota only at that point. Under `kRead`, `kPath` or `kConsole` I add nothing, because the full-disk rows do not cover those operations either.

I considered changing the `kFileWork` row for any error to `kDeviceIoError`, which would take in all these codes at once. That would be wrong for `ERROR_ACCESS_DENIED`, which callers pass on purpose to report a refusal, and for any other refusal that has no row of its own. Naming the device and network codes keeps the default as it is. I also leave out codes whose meaning is arguable, such as `ERROR_BAD_NET_RESP`, where a server says that it cannot perform the operation, because that could just as well be a refusal.

Fourteen or so more rows make an old weakness of the table worse. Because the first match wins, a row placed after a row for any error that covers its operations, or a second row for the same error and operation, is silently dead. No compiler warning is likely to point that out. The table is `constexpr`, so the compiler can compare each row with the rows before it. I make the build fail if an earlier row already answers any of a row's operations for its error. Checking for a shared operation, and not only for a fully hidden row, also catches a row that is dead for just one of its operations.

A second check requires the rows for any error to cover `kEveryOperation` together. The `return kDeviceIoError` after the loop is then a fallback that none of those operations reaches, and its comment can say so. The limit is that an operation added to the enum but not to `kEveryOperation` would escape this check. To keep the checks and the lookup from drifting apart, I move the match condition into one small function that both use. The lookup passes a single operation and the check passes a whole row's operations, and the bitwise test suits both.

The signature of `NumberFor` stays, as do the two raising functions, so every caller compiles unchanged. The waiting for busy files tests only sharing and lock violations, so these codes do not affect it. One caller deserves a look: the path code keeps the result of `NumberFor(kPath, error)` in a variable, and it probably decides something from it. If it treats 75 specially, a lost connection now takes the other branch, which is likely right but still has to be checked.

A test should pin `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_CONNECTION_ABORTED` at 57 for an open, a read and a write. It should pin the quota at 67 for `kOpenOutput`, and at 61 for `kWrite` and `kSync`. It should also confirm that `ERROR_ACCESS_DENIED` on `kOpenOutput` is still 75, so that the default for refusals stays guarded. The order of the rows needs no test at run time, since a mistake there does not compile.

@@ -1,6 +1,7 @@
 // The one table from system errors (GetLastError) to the program's numbers.
 // The first row that names the operation and the error wins; the rows for
-// any error come last.
+// any error come last. A row that an earlier one hides, even for one of its
+// operations, does not compile.
 #include "platform/host_win32.h"
 #include "platform/numbered_error.h"
 
@@ -40,10 +41,12 @@
     {kOpenInput | kOpenOutput | kOpenRecord | kOpenLock, ERROR_TOO_MANY_OPEN_FILES, kTooManyFiles},
     {kCreatingOpen, ERROR_DISK_FULL, kTooManyFiles},
     {kCreatingOpen, ERROR_HANDLE_DISK_FULL, kTooManyFiles},
+    {kCreatingOpen, ERROR_DISK_QUOTA_EXCEEDED, kTooManyFiles},
     {kCreatingOpen, ERROR_CANNOT_MAKE, kTooManyFiles},
 
     {kWrite | kSync, ERROR_DISK_FULL, kDiskFull},
     {kWrite | kSync, ERROR_HANDLE_DISK_FULL, kDiskFull},
+    {kWrite | kSync, ERROR_DISK_QUOTA_EXCEEDED, kDiskFull},
 
     // The disk, the device or the network share failed.
     {kEveryOperation, ERROR_NOT_READY, kDeviceIoError},
@@ -54,10 +57,23 @@
     {kEveryOperation, ERROR_WRITE_FAULT, kDeviceIoError},
     {kEveryOperation, ERROR_GEN_FAILURE, kDeviceIoError},
     {kEveryOperation, ERROR_IO_DEVICE, kDeviceIoError},
+    {kEveryOperation, ERROR_BAD_UNIT, kDeviceIoError},
+    {kEveryOperation, ERROR_NOT_DOS_DISK, kDeviceIoError},
+    {kEveryOperation, ERROR_DISK_OPERATION_FAILED, kDeviceIoError},
+    {kEveryOperation, ERROR_DEVICE_NOT_CONNECTED, kDeviceIoError},
+    {kEveryOperation, ERROR_DEVICE_REMOVED, kDeviceIoError},
+    {kEveryOperation, ERROR_FILE_CORRUPT, kDeviceIoError},
+    {kEveryOperation, ERROR_DISK_CORRUPT, kDeviceIoError},
     {kEveryOperation, ERROR_DEV_NOT_EXIST, kDeviceIoError},
     {kEveryOperation, ERROR_NETNAME_DELETED, kDeviceIoError},
     {kEveryOperation, ERROR_UNEXP_NET_ERR, kDeviceIoError},
     {kEveryOperation, ERROR_NETWORK_UNREACHABLE, kDeviceIoError},
+    {kEveryOperation, ERROR_HOST_UNREACHABLE, kDeviceIoError},
+    {kEveryOperation, ERROR_NO_NETWORK, kDeviceIoError},
+    {kEveryOperation, ERROR_NETWORK_BUSY, kDeviceIoError},
+    {kEveryOperation, ERROR_ADAP_HDW_ERR, kDeviceIoError},
+    {kEveryOperation, ERROR_VC_DISCONNECTED, kDeviceIoError},
+    {kEveryOperation, ERROR_CONNECTION_ABORTED, kDeviceIoError},
     {kEveryOperation, ERROR_SEM_TIMEOUT, kDeviceIoError},
     {kEveryOperation, ERROR_NO_MEDIA_IN_DRIVE, kDeviceIoError},
 
@@ -65,14 +81,37 @@
     {kSync | kConsole, kAnyError, kDeviceIoError},
 };
 
+// Whether the row answers this error for any of the operations.
+constexpr bool Answers(const ErrorMapping& row, unsigned operations, DWORD host_error) {
+  return (row.operations & operations) != 0 && (row.host_error == host_error || row.host_error == kAnyError);
+}
+
+constexpr bool kNoRowIsHidden = [] {
+  for (const ErrorMapping& row : kErrorTable) {
+    for (const ErrorMapping* earlier = kErrorTable; earlier != &row; ++earlier) {
+      if (Answers(*earlier, row.operations, row.host_error)) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kNoRowIsHidden, "an earlier row of kErrorTable already answers a later one's error");
+
+constexpr bool kEveryOperationIsAnswered = [] {
+  unsigned answered = 0;
+  for (const ErrorMapping& row : kErrorTable) {
+    if (row.host_error == kAnyError) answered |= row.operations;
+  }
+  return answered == kEveryOperation;
+}();
+static_assert(kEveryOperationIsAnswered, "an operation has no row for any error in kErrorTable");
+
 }  // namespace
 
 int NumberFor(Operation operation, DWORD host_error) {
   for (const ErrorMapping& row : kErrorTable) {
-    if ((row.operations & operation) != 0 && (row.host_error == host_error || row.host_error == kAnyError)) {
-      return row.number;
-    }
+    if (Answers(row, operation, host_error)) return row.number;
   }
+  // Not reached for the operations in kEveryOperation.
   return kDeviceIoError;
 }
 
